When a frame's tiling needs more than `maxTiles` tiles, `wma_ext_tile_frame` returns `kWmaBadData`, but only after it has moved the trim end, laid any lead tiles and written the frame's tiles into the ring. Those writes can land on slots whose tiles still wait for reconstruction, so a refused frame damages the state that later frames build on. Such a frame, and one with an unknown tiling mode, should be refused before the trim end or any tile changes. Accepted frames must get exactly the tiles they get today, and the error code must stay the same.

At the frame's last base tile, `wma_ext_tile_frame` does its work in an awkward order. It sets `ring.trimEnd` if the frame carries a start trim, calls `layLeadTiles`, and then switches on `ring.tilingMode` to one of `frameEqual`, `frameBySizes` or `frameByUnits`. Only after that function returns does it compare the number of tiles with `ring.maxTiles` and return `kWmaBadData` if there are too many.

The trouble is that the three functions do not just count. Each of them calls `wma_ext_tile_add` as it goes, for the slot `writeIndex + n`. By the time the comparison with `maxTiles` runs, the excess tiles are already in the ring. The check is meant to guarantee that a frame fits beside the tiles still waiting for reconstruction, and its own comment says so, but it runs after the slots have been written.

`frameBySizes` and `frameByUnits` do have an earlier stop, at `n >= ring.capacity`. That stop only keeps a frame from coming round to its own first tile. Between `maxTiles` and `capacity` there is a range of counts in which tiles from earlier frames may be overwritten and the frame is then rejected anyway. `frameEqual` has no such stop, but it lays exactly `unitCount` tiles, and `unitCount` never exceeds `maxTiles`.

A concrete case is unit tiling with a frame of 2048 when `unitCount` and `maxTiles` are both 8. A whole unit is 256. If only the first unit flag is set, `frameByUnits` lays tiles of 128 and 128 followed by seven of 256, which makes nine. Today all nine go through `wma_ext_tile_add`, the function returns 9, and then 9 > 8 gives `kWmaBadData`. The caller gets the right code, but nine slots starting at `writeIndex` have been rewritten for a frame that does not count.

The trim end and the lead tiles suffer in the same way. `ring.trimEnd` is computed from `ring.nextStart`, and the header describes `trimEnd` as the position before which output is dropped, so a value taken from a refused frame stays behind for later ones. `layLeadTiles` also runs before the count is known, and so before an unknown `tilingMode` reaches the `default` case. `wma_ext_tile_add` probably advances `nextStart` as well, in which case the next trim would start from a position that no accepted tile reaches.

The cleanest cure is to separate the decision from the writing. The sizes of a frame's tiles depend on the frame size, the unit count, the unit flags and the base-tile sizes, and not on anything already in the ring. They can therefore be settled in a small local list first. If the list cannot be completed, the function returns before it reaches the trim or the lead tiles.

I considered undoing the tiles after a refusal. That would mean restoring overwritten slots, the neighbour's fields, the join count and the position fields, and it would have to be kept in step with whatever `wma_ext_tile_add` touches. A dry run that only counts would also work, but then each tiling rule would exist twice, once for counting and once for laying. With a plan, each rule is written once and the laying reads its result.

So I introduce a `FramePlan` that holds sizes and a count, and a `planTile` that appends one size or returns `kWmaBadData` once the plan holds `maxTiles` tiles. The three tiling functions become `planEqual`, `planBySizes` and `planByUnits`, and they take the audio object and the ring as const references. That makes it visible in their signatures that planning does not alter the ring. The fit comment moves to `planTile`, where it becomes true.

The plan can live on the stack, because `wma_ext_tile_counts` bounds `maxTiles`. Its 4-bit input gives at most 64, for a value of 15. I size the array with a constant of 64 and take the smaller of that and `ring.maxTiles` in `planTile`. For every ring set up from those options the smaller value is `maxTiles` itself, so the limit is the same as today. A remark beside the computation records the connection, so that anyone who extends the groups knows what else has to grow.

One function, `layFrame`, then writes the planned tiles. It takes over the loop of `frameEqual` and accumulates the offset from the sizes, which for equal tiles gives the same values as `i * size`. Two details differ between the modes and must be preserved: only equal tiling counts borders into `joinCount`, and only equal tiling passes 1 as the last argument of `wma_ext_tile_add`. Both follow from `ring.tilingMode == 0`.

For accepted frames the order of operations on the ring does not change: trim end, then lead tiles, then the frame's own tiles from `writeIndex`, which `layLeadTiles` may have moved. That is why `layFrame` reads `writeIndex` itself and the plan stores no slots. With 2048, four units and flags 0, 1, 0, 0, the plan is 512, 256, 256, 512, 512, and the tiles are laid at offsets 0, 512, 768, 1024 and 1536, exactly as now.

The boundary also has to stay where it is. With `maxTiles` at 8 and four units that are all halved, the frame has eight tiles of 256. Today 8 > 8 is false, so it is accepted. In `planTile` the eighth tile arrives when the count is 7, which is below 8, so it is accepted too, and no ninth is asked for. In the nine-tile case above, the ninth call finds the count at 8 and returns `kWmaBadData`, and no tile has been added by then. A size-based frame whose rest is below `minTileSize` still leaves that rest without a tile.

`ring.tilingError` is still cleared at the start of the block, ahead of the planning, so that field behaves as before. An error raised while tiles are being added can still only surface afterwards, because it depends on the neighbouring tile's flags; I leave that alone. The control layer passes on any code other than `kWmaOk` from `wma_ext_tile_frame`, and a refused frame still gives it the same `kWmaBadData`, so it needs no change.

A test should fill the ring with an ordinary frame, then offer the nine-tile frame with a start trim. It should check that `kWmaBadData` comes back and that `trimEnd`, `nextStart`, `writeIndex` and the fields of every slot equal their values from before the call. A second case should do the same on a freshly reset ring whose trim would call for lead tiles, and expect `leadTiles` to remain 0. An unsupported `tilingMode` deserves the same check. Finally, one accepted frame per mode should pin the sizes and offsets, with `joinCount` advancing only for equal tiling.

@@ -74,77 +74,87 @@
     if (ring.releaseHook != nullptr) ring.releaseHook(ring.decoderContext, &t);
 }
 
-// Lays unitCount tiles of one size and returns their number, or an error code below zero. A frame
-// of 2048 with 4 units gives tiles of 512 at offsets 0, 512, 1024 and 1536.
-int32_t frameEqual(WmaExtTileRing& ring, int32_t frameSize) {
-    const int32_t f = ring.unitCount;
-    const int32_t size = frameSize / f;
+// The most tiles one frame can have: the largest maxTiles that wma_ext_tile_counts gives.
+constexpr int32_t kMaxFrameTiles = 64;
+
+// The tile sizes of one frame in order, settled before the first of them enters the ring.
+struct FramePlan {
+    int32_t sizes[kMaxFrameTiles] = {};
+    int32_t count = 0;
+};
+
+// Appends one tile to the plan. A frame's tiles must fit the ring beside the tiles still waiting
+// for reconstruction, so a frame with more than maxTiles of them is refused here.
+int32_t planTile(const WmaExtTileRing& ring, FramePlan& plan, int32_t size) {
+    if (plan.count >= std::min(ring.maxTiles, kMaxFrameTiles)) return kWmaBadData;
+    plan.sizes[plan.count++] = size;
+    return kWmaOk;
+}
+
+// Lays the planned tiles from writeIndex on.
+int32_t layFrame(WmaExtTileRing& ring, const FramePlan& plan) {
+    const int32_t f = plan.count;
+    const int32_t equal = ring.tilingMode == 0 ? 1 : 0;
     const uint32_t mask = static_cast<uint32_t>(allChannelsMask(ring.channels));
     // Counts the borders between neighbouring tiles: one with the tile before the frame, if that
     // slot is filled, and f - 1 inside the frame. Four tiles after a filled one add 4, and the
-    // commit moves joinIndex on by that count.
-    if ((ring.tiles[wma_ext_wrap(ring, ring.writeIndex - 1)].flags & kExtTileFilled) != 0) ++ring.joinCount;
-    ring.joinCount += f - 1;
+    // commit moves joinIndex on by that count. Only equal tiling keeps this count.
+    if (equal != 0) {
+        if ((ring.tiles[wma_ext_wrap(ring, ring.writeIndex - 1)].flags & kExtTileFilled) != 0)
+            ++ring.joinCount;
+        ring.joinCount += f - 1;
+    }
+    int32_t offset = 0;
     for (int32_t i = 0; i < f; ++i) {
-        if (const int32_t rc =
-                wma_ext_tile_add(ring, i, wma_ext_wrap(ring, ring.writeIndex + i), size, i * size, mask, 1);
+        const int32_t slot = wma_ext_wrap(ring, ring.writeIndex + i);
+        if (const int32_t rc = wma_ext_tile_add(ring, i, slot, plan.sizes[i], offset, mask, equal);
             rc != kWmaOk)
             return rc;
-    }
-    return f;
+        offset += plan.sizes[i];
+    }
+    return kWmaOk;
+}
+
+// Plans unitCount tiles of one size. A frame of 2048 with 4 units gives tiles of 512 at offsets 0,
+// 512, 1024 and 1536.
+int32_t planEqual(const WmaAudioObject& audio, const WmaExtTileRing& ring, FramePlan& plan) {
+    const int32_t size = audio.frameSize / ring.unitCount;
+    for (int32_t i = 0; i < ring.unitCount; ++i) {
+        if (const int32_t rc = planTile(ring, plan, size); rc != kWmaOk) return rc;
+    }
+    return kWmaOk;
 }
 
 // Only the sum of the base-tile sizes counts, not their order. The sum is filled greedily, largest
 // tile first, halving the size down to minTileSize. With a frame of 2048, 2 units and a smallest
 // tile of 256, a sum of 1280 gives one tile of 1024 and one of 256. A rest below the smallest size
 // gets no tile.
-int32_t frameBySizes(WmaAudioObject& audio, WmaExtTileRing& ring) {
+int32_t planBySizes(const WmaAudioObject& audio, const WmaExtTileRing& ring, FramePlan& plan) {
     int64_t total = 0;
     for (int32_t b = 0; b < audio.tileCount; ++b) total += wma_tile_entry(audio, b).size;
-    const uint32_t mask = static_cast<uint32_t>(allChannelsMask(ring.channels));
-    int32_t n = 0;
-    int32_t offset = 0;
     for (int32_t s = audio.frameSize / ring.unitCount; s >= ring.minTileSize && s > 0; s /= 2) {
         while (total >= s) {
-            // Without this stop the wrapped slot would come round to the frame's own first tile
-            // and overwrite it. The tighter limit of maxTiles is checked by the caller once the
-            // count is known.
-            if (n >= ring.capacity) return kWmaBadData;
-            if (const int32_t rc =
-                    wma_ext_tile_add(ring, n, wma_ext_wrap(ring, ring.writeIndex + n), s, offset, mask, 0);
-                rc != kWmaOk)
-                return rc;
+            if (const int32_t rc = planTile(ring, plan, s); rc != kWmaOk) return rc;
             total -= s;
-            offset += s;
-            ++n;
-        }
-    }
-    return n;
+        }
+    }
+    return kWmaOk;
 }
 
 // Each unit becomes one whole tile, or two halves when its flag is set. A frame of 2048 with 4
 // units and flags 0, 1, 0, 0 gives sizes 512, 256, 256, 512, 512 at offsets 0, 512, 768, 1024,
 // 1536.
-int32_t frameByUnits(WmaAudioObject& audio, WmaExtTileRing& ring) {
+int32_t planByUnits(const WmaAudioObject& audio, const WmaExtTileRing& ring, FramePlan& plan) {
     const int32_t f = ring.unitCount;
     const int32_t whole = audio.frameSize / f;
-    const uint32_t mask = static_cast<uint32_t>(allChannelsMask(ring.channels));
-    int32_t n = 0;
-    int32_t offset = 0;
     for (int32_t u = 0; u < f; ++u) {
         const bool halves = ring.unitFlags[u] != 0;
         for (int32_t k = 0; k < (halves ? 2 : 1); ++k) {
             const int32_t s = halves ? whole / 2 : whole;
-            if (n >= ring.capacity) return kWmaBadData;
-            if (const int32_t rc =
-                    wma_ext_tile_add(ring, n, wma_ext_wrap(ring, ring.writeIndex + n), s, offset, mask, 0);
-                rc != kWmaOk)
-                return rc;
-            offset += s;
-            ++n;
-        }
-    }
-    return n;
+            if (const int32_t rc = planTile(ring, plan, s); rc != kWmaOk) return rc;
+        }
+    }
+    return kWmaOk;
 }
 
 // The base layer's output of the stream's first frame starts a whole frame before its first
@@ -315,7 +325,8 @@
     // The 4-bit value falls into groups that begin at 1, 3, 6, 10 and 15. The group sets maxTiles,
     // and the place within it sets unitCount. A value of 4 lies in the group from 3, so k is 2 and
     // the results are 8 tiles and 4 units; a value of 0 gives 2 and 2. unitCount does not exceed
-    // maxTiles for any of the 16 values.
+    // maxTiles for any of the 16 values. The largest maxTiles is 64, for a value of 15, and
+    // kMaxFrameTiles must not be smaller.
     const int32_t v = static_cast<int32_t>((advancedOptions >> 3) & 15u);
     int32_t k = 0;
     int32_t t = 0;
@@ -665,7 +676,8 @@
 
 // Runs once per base tile. The calls before the last one only refresh the group list and the count
 // of completed tiles; the last one lays the frame's tiles and assigns their parameter sets.
-// wma_ext_ring_commit must follow before the next frame, since the indexes move only there.
+// wma_ext_ring_commit must follow before the next frame, since the indexes move only there. A frame
+// that needs more than maxTiles tiles is refused before the trim end or any tile changes.
 int32_t wma_ext_tile_frame(WmaAudioObject& audio, int32_t b) {
     WmaExtension& ext = wma_ext(audio);
     if (!ext.extTileRing || ext.extTileRing->tiles == nullptr) return kWmaBadData;
@@ -674,29 +686,32 @@
     const bool lastBase = b + 1 == audio.tileCount;
     if (lastBase) {
         ring.tilingError = 0;
+        // The plan is made before anything is laid, so a frame refused here leaves the trim end
+        // and the tiles of earlier frames as they were.
+        FramePlan plan;
+        int32_t planned;
+        switch (ring.tilingMode) {
+            case 0:
+                planned = planEqual(audio, ring, plan);
+                break;
+            case 1:
+                planned = planBySizes(audio, ring, plan);
+                break;
+            case 2:
+                planned = planByUnits(audio, ring, plan);
+                break;
+            default:
+                return kWmaBadData;
+        }
+        if (planned != kWmaOk) return planned;
         // The frame's first tile starts where the last one ended; its start trim counts from there.
         if (audio.startTrimPresent != 0)
             ring.trimEnd = ring.nextStart + std::max(0, audio.startTrim) - audio.frameSize / 2;
-        // The lead tiles come first because they need the empty ring and move writeIndex to where
-        // the frame's own tiles then begin.
+        // The lead tiles are laid first because they need the empty ring and move writeIndex to
+        // where the frame's own tiles then begin.
         if (const int32_t rc = layLeadTiles(audio, ring); rc != kWmaOk) return rc;
-        int32_t n;
-        switch (ring.tilingMode) {
-            case 0:
-                n = frameEqual(ring, audio.frameSize);
-                break;
-            case 1:
-                n = frameBySizes(audio, ring);
-                break;
-            case 2:
-                n = frameByUnits(audio, ring);
-                break;
-            default:
-                return kWmaBadData;
-        }
-        if (n < 0) return n;
-        // A frame's tiles must fit the ring beside the tiles still waiting for reconstruction.
-        if (n > ring.maxTiles) return kWmaBadData;
+        if (const int32_t rc = layFrame(ring, plan); rc != kWmaOk) return rc;
+        const int32_t n = plan.count;
         ring.tilesAdded += n;
         // Keeps the tile counts of the last four frames; the mask with 3 wraps the index.
         ring.tilesPerFrame[ring.historyIndex] = n;
